A QVariant that holds a Money gives its nearest whole number through toLongLong(), but toInt(), toUInt() and toULongLong() fail and return 0. An amount of 1500 therefore silently becomes nothing for code that asks for an ordinary int. These three reads should give the same rounded whole number. An amount outside the requested type's range should read as 0, and the conversion may report success.

The comment above `converters` says that a money value reads as a number where a number is asked for. The registrations below it cover `QString`, `double` and `qlonglong`. Qt looks up a custom converter for the exact pair of source and target types, and it does not go through `qlonglong` to reach `int`. So `toInt()`, `toUInt()` and `toULongLong()` on such a QVariant find no converter and return 0. A caller that passes no `ok` pointer cannot tell this 0 from an amount that really is zero.

I want one rounding rule for all the integer types, so I move the arithmetic out of the `qlonglong` lambda into `wholeOf` and leave it as it is. A small template, `wholeAs`, then delivers the result in the requested type, and all four integer registrations use it. Copying the lambda for each type would work too, but the half-away-from-zero rule would then exist in four places. Going through `toDouble` would bring a binary floating-point number into a conversion that is exact integer arithmetic today.

The new targets are narrower than `qint64` or unsigned, so a plain cast could wrap to an unrelated number. `wholeAs` checks the rounded value with `std::in_range`, which needs `<utility>`, and returns 0 when the type cannot hold it. `Decimal` already has a defaulted `operator==`, so the program is built as C++20 and the function is available. The check comes after the rounding, because the rounded number is what has to fit. I prefer 0 to the nearest limit, because 0 is what these reads return today and a limit would look like a real amount. The cost is that a converter returning a plain value always counts as successful, so `ok` becomes true for an out-of-range amount as well. Returning `std::optional` could report the failure, but it needs Qt 6.5 or later, and I would have to check which version the program supports.

Take an amount of 1500, which is 15000000 units. `toInt()` gives 0 under the present lines and 1500 under the new ones. For -2.5, or -25000 units, the division leaves -2 with a rest of -5000, so `toLongLong()` gives -3. `toInt()` goes from 0 to -3 as well, while `toUInt()` stays at 0 because -3 has no unsigned value. For 3000000000, `toInt()` still gives 0, and `toUInt()` goes from 0 to 3000000000.

A test should pin these values down, together with 2.4999 and 2.5 on either side of the half. It should also cover 2147483647.4999, which still fits an `int`, and 2147483647.5, which rounds beyond it and reads as 0. For `qlonglong` the range check always passes, so the test should confirm that its results are unchanged at both ends of the money range. `canConvert<int>()` also becomes true for a Money, so any code that uses it to tell amounts from other values still has to be checked, though I think such code is unlikely.

@@ -3,21 +3,39 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <QVariant>
 
 namespace {
+
+// The nearest whole number, a half away from zero.
+qint64 wholeOf(const Money &m)
+{
+    const qint64 whole = m.units / Money::Scale;
+    const qint64 rest = m.units % Money::Scale;
+    return whole + (rest >= Money::Scale / 2) - (rest <= -Money::Scale / 2);
+}
+
+// The same in the integer type that is asked for. A whole number the type
+// cannot hold reads as 0, never wrapped around to some other amount.
+template <typename Integer>
+Integer wholeAs(const Money &m)
+{
+    const qint64 whole = wholeOf(m);
+    return std::in_range<Integer>(whole) ? Integer(whole) : Integer(0);
+}
 
 // Reads and grids convert through QVariant: a money value reads as its exact
 // text, and as a number where a number is asked for.
 const bool converters = [] {
     QMetaType::registerConverter<Money, QString>(&Money::toString);
     QMetaType::registerConverter<Money, double>(&Money::toDouble);
-    // The nearest whole number, a half away from zero.
-    QMetaType::registerConverter<Money, qlonglong>([](const Money &m) {
-        const qint64 whole = m.units / Money::Scale;
-        const qint64 rest = m.units % Money::Scale;
-        return qlonglong(whole + (rest >= Money::Scale / 2) - (rest <= -Money::Scale / 2));
-    });
+    // QVariant looks for the exact type asked for: toInt() does not go
+    // through the converter to qlonglong, so each type has its own.
+    QMetaType::registerConverter<Money, qlonglong>(&wholeAs<qlonglong>);
+    QMetaType::registerConverter<Money, qulonglong>(&wholeAs<qulonglong>);
+    QMetaType::registerConverter<Money, int>(&wholeAs<int>);
+    QMetaType::registerConverter<Money, uint>(&wholeAs<uint>);
     return true;
 }();
 
